In the scan re-coding, the DC and AC paths each spell out how a symbol and its extra bits are written with the new table, and how a symbol without a code is noticed. State that rule once, so the two cannot drift apart. Output and return value must not change.

Both callbacks in jpegRecodeScan end with the same three steps: look up the JpegHuffEncoder for the component, set missing when the symbol's size is 0, and call put with the code shifted left by the number of extra bits, the extra bits v in the low positions, and the two lengths added. The AC version even repeats rs & 15 for the shift and for the length. The shift and the added length must agree or the bit stream is corrupt, so a later correction made to only one callback would break half of the symbols.

I move the packing and the check for a missing code into one small helper, putSymbol, which returns false when the table has no code. Each callback keeps only what differs: which table it uses and how many extra bits there are. The helper could derive the count itself as symbol & 15, since that is what the AC side does, but I pass it explicitly. On the DC side, s can be recomputed by jpegDcCategory from a difference against another band, and I do not want the helper to assume that the result always fits in four bits. The return statement combines missing with the other failures, so the callbacks still record it there, and the helper needs no knowledge of that flag.

Take an AC symbol rs = 0x23 with code 26 of size 5 and v = 5. The present lines call put with 26 << 3 | 5, which is 213, and size 8; putSymbol passes the same two numbers. For a DC symbol s = 2 with code 3 of size 3 and v = 2, both versions pass 14 and size 5. When the size is 0, the present code sets missing and still calls put with just the extra bits' length. The helper also calls put and then returns false, so missing is set after the call instead of before it. That order does not matter, because put receives only out, the value and the size.

jpeg_write.cpp only tests the result of jpegRecodeScan, and its signature stays as it is. A test should re-code a small scan with known tables and compare the bytes, including a band whose first DC difference is taken from previousLastDc. It should also check that the function returns false when the output table lacks a DC symbol, and separately when it lacks an AC symbol.

@@ -112,6 +112,14 @@
         if (!w->sink(w->user, w->buffer, w->used)) w->failed = true;
         w->used = 0;
     }
+}
+
+// The code of a symbol in table e, then its n extra bits v. False when the
+// table has no code for the symbol.
+inline bool putSymbol(JpegBitWriter* w, const JpegHuffEncoder& e, int symbol, uint32_t v, int n) {
+    const int size = e.size[symbol];
+    put(w, uint32_t(e.code[symbol]) << n | v, size + n);
+    return size != 0;
 }
 
 // Blocks of one MCU of component c, and the MCUs of a scan of `rows` rows:
@@ -285,14 +293,10 @@
                 s = jpegDcCategory(d);
                 v = uint32_t(d < 0 ? d - 1 : d) & ((1u << s) - 1);
             }
-            const JpegHuffEncoder& e = dcOut[l.dcTable[c]];
-            if (!e.size[s]) missing = true;
-            put(out, uint32_t(e.code[s]) << s | v, e.size[s] + s);
+            if (!putSymbol(out, dcOut[l.dcTable[c]], s, v, s)) missing = true;
         },
         [&](int c, int rs, uint32_t v) {
-            const JpegHuffEncoder& e = acOut[l.acTable[c]];
-            if (!e.size[rs]) missing = true;
-            put(out, uint32_t(e.code[rs]) << (rs & 15) | v, e.size[rs] + (rs & 15));
+            if (!putSymbol(out, acOut[l.acTable[c]], rs, v, rs & 15)) missing = true;
         });
     return ok && !missing && !out->failed;
 }
